ActionManager assumes that an action has one run at a time, but it does not enforce this. If an action that is still running is added again, it is listed twice and stepped twice per update, and removing it once leaves a stopped action being stepped. Adding it again should end the earlier run and start afresh. The two bulk removals need the same care: an action restarted while they are stopping others must keep its new run, and one whose target is destroyed meanwhile must be stopped before that target goes. Actions awaiting their turn may still count as running.

An Action holds the state of a single run: the base class has one target_, which startWithTarget sets and stop clears. The list does not respect that. addAction retains the action and appends an entry without checking whether the same action already has one. Running an action that is still running therefore gives two entries that share one object, and each of them claims to be a run of its own.

The effect is easy to follow with numbers. Suppose action P is added twice to the same unpaused node, and then update(0.1f) is called. The snapshot holds two entries for P, neither marked as removed, so step(0.1f) is called twice and P receives 0.2 seconds in a 0.1 second frame. If P is done after the first of those steps, removeAction stops it and target_ becomes nullptr, yet the second entry is still unmarked and steps P anyway. Any step that uses its target is then likely to dereference a null pointer.

Removal by hand has the same flaw. removeAction takes out the first entry whose action matches and returns. With two entries for P, one call stops P and leaves the other entry behind, so the node still reports one running action, and the next update steps an action that has been stopped. If the two entries belong to different nodes, the first match may also be the wrong one.

I want addAction to end the earlier run before it lists the new one. It can call removeAction(action) right after the retain, and the order matters: the manager's old reference may be the only one left, so the new reference has to exist before the old one is dropped. For an action that is not listed, removeAction finds nothing and the path is as it is today. In the example, P has one entry after the second call and gets one step(0.1f) in the next update, and a single removeAction brings the count to 0.

Another option is to ignore the second call, or to search for the exact entry at every removal. Ignoring it would be surprising when the second call names another target, since the caller asks for the action to run there. Matching exact entries would remove the right one, but both would still drive the same target_ and the same progress. Ending the old run fits what the object can represent, and it makes the lookup by action in removeAction correct as it stands.

The bulk removals need attention too, because they take all their entries out of entries_ before stopping the first one. Say P and Q run on one node, and stopping P runs Q again. addAction cannot find Q's old entry, because that entry is only in the local vector, so it lists a new one and starts Q. The loop then reaches the old entry and stops Q, which clears the target of the run that has just begun. The check in addAction alone would not catch this.

The same gap affects lifetimes. Releasing P may destroy it, and if P owns the last reference to a node, that node goes with it. Node code calls removeAllActionsFromTarget(this), probably on the way to destruction, but it finds nothing when the entries already sit in the local vector. A later stop then runs with a dead target. Retaining the targets for the duration is not safe in removeAllActionsFromTarget, because the call may come from a node that is already being destroyed, and a retain followed by a release could delete it a second time.

So both methods should copy the entries they intend to remove, leave them in entries_, and call removeAction for each one that is not yet marked. A nested addAction or removeAllActionsFromTarget then finds the pending entry, stops it and marks it, and the outer loop skips it. In the P and Q example, Q's old run ends inside addAction, the outer loop passes over it, and Q's new entry stays listed with its target set. The loops work from the copy and do not touch the target pointer again, so it does not matter if the node dies halfway.

Two consequences deserve a mention. While a bulk removal is in progress, code called from stop sees the pending actions still counted, where today it sees them gone. Each removal also searches the list, so clearing a target costs more than one partition does, which I accept for lists of this kind. The stopping order remains list order, and an action added by a callback during the removal stays, as it does now. In update, the existing check on entry->removed also covers an action that its own step runs again: the old entry is marked, so the new run is not looked up and removed by mistake.

Tests can use a small Action subclass that counts its start, step and stop calls. They should pin down one step per update after a repeated add, a count of 0 on the old node when the action moves to another, and a count of 0 after one removeAction. For the bulk case, the stop of one action should run the other again, and the test should check that getTarget() is still the node afterwards. A sequence that restarts itself from its own callback should also be checked, since the rest of its step runs after the restart.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of running actions, each with its target and a removed flag, and drives them from
- * start to stop. addAction appends an entry, update steps a copy of the list, and the removal
- * methods take entries out before release stops them. Callbacks can therefore change the list at
- * any of these points.
+ * start to stop. addAction ends any earlier run of the action and appends an entry, update steps a
+ * copy of the list, and the removal methods take each entry out just before release stops it. An
+ * entry that is still waiting to be stopped stays in the list, where callbacks can find it.
+ * Callbacks can therefore change the list at any of these points.
  */
 #include "engine/base/ActionManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/Action.h"
 #include "engine/base/Node.h"
@@ -14,7 +16,11 @@
 namespace engine {
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
+    // Comes before the removal below, which may drop the only other reference.
     action->retain();
+    // An action holds the target and progress of a single run, so one that is still running ends
+    // that run before it starts again.
+    removeAction(action);
     // Pausing belongs to the target, so this also halts its other actions; passing false does not
     // resume a paused target.
     if (paused) pausedTargets_.insert(target);
@@ -25,7 +31,8 @@
 }
 
 void ActionManager::release(Entry& entry) {
-    // Stopping tells a running sequence that it is over, even mid-callback.
+    // The mark tells update and the bulk removals, which work on copies of the list, to skip this
+    // entry. Stopping tells a running sequence that it is over, even mid-callback.
     entry.removed = true;
     entry.action->stop();
     entry.action->release();
@@ -34,8 +41,9 @@
 void ActionManager::removeAction(Action* action) {
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if ((*it)->action == action) {
-            // This copy keeps the entry alive after the erase, which comes first so that stop sees
-            // a list without it.
+            // addAction ends an earlier run first, so this match is the action's current run. The
+            // copy keeps the entry alive after the erase, which comes first so that stop sees a
+            // list without it.
             std::shared_ptr<Entry> entry = *it;
             entries_.erase(it);
             release(*entry);
@@ -45,20 +53,26 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    std::vector<std::shared_ptr<Entry>> removed;
-    auto keep = std::stable_partition(entries_.begin(), entries_.end(),
-                                      [target](const auto& e) { return e->target != target; });
-    removed.assign(keep, entries_.end());
-    entries_.erase(keep, entries_.end());
+    // The entries stay in the list until their turn comes. Stopping or releasing one action can
+    // run another again or destroy the target, and both must find the runs not yet stopped.
+    std::vector<std::shared_ptr<Entry>> pending;
+    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(pending),
+                 [target](const auto& e) { return e->target == target; });
     pausedTargets_.erase(target);
-    for (auto& entry : removed) release(*entry);
+    // The target may die during this loop, so it is not used from here on.
+    for (auto& entry : pending) {
+        if (!entry->removed) removeAction(entry->action);
+    }
 }
 
 void ActionManager::removeAllActions() {
-    std::vector<std::shared_ptr<Entry>> removed;
-    removed.swap(entries_);
+    // As above, each entry stays in the list until its turn comes; actions that callbacks add
+    // meanwhile are not in the copy and keep running.
+    std::vector<std::shared_ptr<Entry>> pending = entries_;
     pausedTargets_.clear();
-    for (auto& entry : removed) release(*entry);
+    for (auto& entry : pending) {
+        if (!entry->removed) removeAction(entry->action);
+    }
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -81,8 +95,9 @@
         target->retain();
         action->retain();
         action->step(dt);
-        // An action whose own step removed it has already been stopped and released, so it must
-        // not be looked up again.
+        // An action whose own step removed it or ran it again has already had this run stopped and
+        // released, so it must not be looked up again: the lookup could find the new run and end
+        // that one instead.
         if (!entry->removed && action->isDone()) removeAction(action);
         action->release();
         target->release();
